The listener prints the bytes it receives as one unbroken line of unpadded hex, so finding a particular byte in a long block means counting by hand. Let an operator set VEXA_TRACE_COLS to a row width from 1 to 64 and get rows of that many bytes, with offsets, aligned hex and printable text. Unset or with any other value, the output must stay as it is.

Trace prints a heading, the count after n:, and then every byte with "%x " on one line, whatever the size. The receive buffer behind it holds up to 1024 bytes, so that line can run to about three thousand characters. Bytes below 0x10 take one digit and the others two, so even a fixed-width terminal does not put the bytes in columns. Someone checking a length field or looking for a name in a block has to count values from the left.

I want the row layout to be optional. The present text is what this board's listener reports on standard output, and scripts or tests probably compare it, so changing it for everybody is a poor trade. An extra parameter on Trace or a member on the task would need a declaration elsewhere and a caller to set it, whereas an environment variable keeps the choice with whoever starts the program. I read VEXA_TRACE_COLS once, at the first block, into a function-local static. Its initialisation is thread-safe, which matters because there is a listener task per Ethernet interface. The cost is that a change to the environment after that first block has no effect.

Take the three bytes 0x05 0x64 0x41. Today they print as "5 64 41 " under n:3, and they still do when the variable is unset. With VEXA_TRACE_COLS=16 the heading and n:3 stay, and the row reads 0000, two spaces, "05 64 41 ", padding, then ".dA". The padding is three characters for each of the thirteen missing bytes plus one separator, so the text column of a short last row lines up with that of the full rows above it. Twenty bytes at the same width give two rows, at offsets 0000 and 0010, the second holding four bytes. Offsets are in hex and count from the start of the bytes handed to Trace. Those are the bytes of one read, so a protocol block that arrives in two reads starts again at 0000 in the second.

Parsing has to be strict, because a typing mistake should leave the familiar output alone and not produce a strange one. The whole value must be a decimal number from 1 to 64. An empty value, 0, 65, a negative number or 16x all select the single line. An overlong number saturates in strtol and falls outside the range as well. The text column shows 0x20 to 0x7e as they are and a dot for anything else, so received control bytes cannot disturb the terminal through it.

A test should pin down the unset case byte for byte, then the three-byte and twenty-byte cases at width 16, and an exact multiple such as sixteen bytes, which must give one row and no empty second one. Because the width is read only once, each setting needs its own process, with the variable in place before the first block arrives.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "drivers/net_driver.h"
 #include "oem/v24/vexa_ring.h"
@@ -56,8 +58,41 @@
   Release();
 }
 
+namespace {
+
+constexpr long kTraceColsMax = 64;
+
+// Bytes per row of the printed data: VEXA_TRACE_COLS in the environment, 1 to kTraceColsMax, read
+// once at the first block. 0 (unset or any other value) prints all of it on a single line.
+std::size_t trace_cols() {
+  static const std::size_t cols = []() -> std::size_t {
+    const char* v = std::getenv("VEXA_TRACE_COLS");
+    if (!v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kTraceColsMax ? std::size_t(n) : 0;
+  }();
+  return cols;
+}
+
+// One row: the offset of its first byte, its bytes in hex padded to `cols`, and their text.
+void trace_row(std::size_t at, std::span<const u8> row, std::size_t cols) {
+  std::printf("%04x  ", unsigned(at));
+  for (const u8 b : row) std::printf("%02x ", unsigned(b));
+  std::printf("%*c", int(3 * (cols - row.size())) + 1, ' ');
+  for (const u8 b : row) std::putchar(b >= 0x20 && b < 0x7f ? b : '.');
+  std::putchar('\n');
+}
+
+}  // namespace
+
 void VexaRecvTask::Trace(std::span<const u8> bytes) {
   std::printf("VEXALAN recv data.\nn:%d\n", int(bytes.size()));
+  if (const std::size_t cols = trace_cols()) {
+    for (std::size_t at = 0; at < bytes.size(); at += cols)
+      trace_row(at, bytes.subspan(at, std::min(cols, bytes.size() - at)), cols);
+    return;
+  }
   for (const u8 b : bytes) std::printf("%x ", unsigned(b));
   std::putchar('\n');
 }
